When NETLINK_SOCK_DIAG gives no usable answer, holder() finds no owner for a TCP port held by a listener, so the "already in use" message cannot say which user has it. The /proc fallback should identify that listener's user, while lookups of real connections keep matching both ends.

holder() makes up a far end on the bound address, with port 1, or port 2 if the bound port is 1, and passes it to find(). That suits UDP, where scanTable leaves the remote column out of the match. For TCP, scanTable requires the remote address and port to equal the made-up end, and a listener's row has zeros there. The table route therefore cannot find a listener, although the header promises one from holder(). The daemon's divert manager uses portTakenText, so its message probably loses the user exactly when the tables are the only source.

Dropping the far-end check for TCP in general would be wrong, because a connection's peer could then be attributed to a listener that merely has the same port. Scanning the tables again in holder() after an empty result is no better: it could not tell the kernel's definite no from an unavailable answer. Instead, holder() can use port 0 as the made-up TCP port. No established connection has that port, so scanTable can read it as a question about listeners. The netlink request will carry port 0 too. That should still lead the kernel to the listener, but it deserves a check against a live socket.

Take a row with local end 0100007F:1F90, remote end 00000000:0000 and uid 1000, and ask for the holder of 127.0.0.1:8080. Today the made-up end is 127.0.0.1 port 1, the row fails the comparison, and no owner results. With port 0 the row passes on to the address match and is kept as exact with uid 1000. A row for an accepted connection on port 8080 with remote port 40001 is skipped, because its remote port is not 0. A question whose far port is 40001 still goes through the two-ended comparison.

Listeners then share the exact and wildcard matching with UDP, so a listener on 0.0.0.0 is found for a loopback address too. Two users can each hold a wildcard listener, one per address family. In that case keep() sets shared, and the comment on that field has to mention it. The match does not distinguish an IPv6-only wildcard, a limit UDP already has here. Tests should pin down an exact listener, a wildcard one, a skipped accepted connection, and a connection lookup that still ignores the listener's row.

@@ -272,7 +272,8 @@
     std::optional<SocketIdentity> exact;
     std::optional<SocketIdentity> wildcard;
     // UDP: another owner's socket on the same address and port (SO_REUSEADDR
-    // on both): the datagram may be either one's.
+    // on both): the datagram may be either one's. TCP listeners: two users hold
+    // the port's wildcard, one in each address family.
     bool shared = false;
 };
 
@@ -314,7 +315,13 @@
             continue;
         }
         const SocketIdentity found{static_cast<uint32_t>(owner), 0, node};
-        if (lookup.protocol == 6) {
+        // No connection has far port 0, so for TCP it asks who listens on the peer's port. Only a
+        // listener's row has a zero remote port; it is matched by its local end below, like UDP.
+        const bool listenerAsked = lookup.protocol == 6 && lookup.oursPort == 0;
+        if (listenerAsked && remotePort != 0) {
+            continue;
+        }
+        if (lookup.protocol == 6 && !listenerAsked) {
             // Many connections can share a local port, so TCP must match both ends. A listener's
             // row, whose remote end is zero, therefore does not match.
             if (localAddress == lookup.peer && remoteAddress == lookup.ours &&
@@ -400,10 +407,15 @@
                                  readFile(tcp ? "/proc/thread-self/net/tcp6" : "/proc/thread-self/net/udp6"));
 }
 
-// A lookup needs two ends, so one is made up on the same address: port 1, or port 2 when the bound
-// port is itself 1, so that the two ends differ.
+// A lookup needs two ends, so one is made up on the same address. For TCP its port is 0, which
+// makes the table scan look for a listener. Otherwise it is port 1, or port 2 when the bound port
+// is itself 1, so that the two ends differ.
 std::optional<SocketIdentity> SocketOwnerLookup::holder(uint8_t protocol, const SocketEnd& bound) {
-    const SocketEnd asker{bound.address, static_cast<uint16_t>(bound.port == 1 ? 2 : 1)};
+    uint16_t askerPort = 0;
+    if (protocol != 6) {
+        askerPort = static_cast<uint16_t>(bound.port == 1 ? 2 : 1);
+    }
+    const SocketEnd asker{bound.address, askerPort};
     return find(protocol, bound, asker);
 }
 
